Reloading the compiled template that is already current drops it before its file is loaded again. If the new load is then refused, the user reads only why the file was refused, for example that it has no columns. The message does not mention that the working template is gone too, although a refusal of a different file leaves the current template in place. When the current template was dropped for the load, the refusal should also say, on the same line, that no template is loaded any more. Other refusals keep their present text.

A refused load has two quite different outcomes, and the refusal text does not tell them apart. If the current template is a compiled library and the requested file resolves to that same library, load calls m_current.reset() before TPlugin::Create runs. In any other case m_current is untouched until the final assignment, so a refusal leaves the earlier template in use.

The early drop itself has to stay. ReplaceTemplate in the plugin header follows the same idea for compiled files: the old library is unloaded first, so that loading the same file again starts with fresh library state. Keeping the old template until the new one has proved itself would probably hand back the library that is still mapped, which defeats the reload. Loading the old one again after a refusal makes no sense either, because it is the very file that was just refused. What remains is to be honest in the message.

The drop is decided by an if condition whose result is lost once m_current is reset, since afterwards an empty m_current could equally mean that nothing was loaded to begin with. I therefore keep the condition in a const bool named dropped and test that. The order of the three checks does not change, so m_current is still checked before it is dereferenced, and sameFile still runs only for a compiled template.

All three refusals in load can follow the drop: Create can fail, the call to GetColumnCount can throw, and the count can be 0 or less. Each of them currently puts the bare file name and a colon in front of its reason by itself, the first through problemOf and the other two inline. Adding the same ending in three places would invite one of them to be forgotten later. I prefer one helper, refusalText, that joins the file name, the reason and the optional ending. With that, problemOf only has to turn a PluginError into a reason, so it loses its fileName parameter and becomes reasonOf. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a current compiled template loaded from demo.so, and a rebuilt demo.so whose GetColumnCount answers 0. Today load resets m_current and returns "demo.so: the template has no columns (0)". Afterwards it returns "demo.so: the template has no columns (0); no template is loaded any more". If the count call instead throws a std::runtime_error saying "no table", today's text is "demo.so: the template failed to give its columns (no table)", and the new text has the same ending after the closing bracket.

If demo.so is current and other.so is requested and answers 0, dropped is false. The text stays "other.so: the template has no columns (0)" and demo.so remains current. The same holds when nothing was loaded before: dropped is false because m_current is empty, and the message adds nothing, since the refusal has cost the user nothing. A current declarative template is also never dropped early, so refusing its reread file leaves it in place and the message stays as it is.

A caller may still hold a copy of the dropped template while a call into it runs. The ending is still right in that case, because it speaks of what the session has as its current template, and m_current is empty after the reset. I word it as "no template is loaded any more" rather than claiming that the library was unloaded, which such a copy could delay. The ending joins with a semicolon and adds no line break, so a refusal that was one line remains one line.

Nothing about the result type changes: load still returns a Refusal built from a single QString, or std::nullopt on success. Only the text differs, and only after an early drop. Whether some caller compares the whole text for that case, or already adds a remark of its own about the lost template, still has to be checked. The comment at the top of the file describes the early drop, so it should mention what the refusal says about it.

A test should pin both sides. Reloading the same compiled file when it then fails must give the reason followed by the ending, ideally once for a failed Create, once for a throwing GetColumnCount and once for a count of 0. A refused different file must give the reason without the ending and leave the former template current. A refusal with no earlier template should be checked for the plain text too, because that is the case a simple look at m_current after the failure would get wrong.

@@ -2,7 +2,9 @@
  * Turns the load of a template file into either a new current template or a one-line refusal, and
  * logs the failures of guarded calls. load drops the current template first only when it is the
  * compiled library of the same file. It then creates the new template, asks it for its column
- * count through CallTemplate, and replaces m_current only when that count is positive.
+ * count through CallTemplate, and replaces m_current only when that count is positive. A refusal
+ * after such an early drop also says that no template is loaded any more; after any other refusal
+ * the current template, if there is one, stays in use.
  */
 #include "TemplateSession.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-QString problemOf(const QString& fileName, const PluginError& error) {
+// Why the load failed, without the file name: refusalText puts that in front.
+QString reasonOf(const PluginError& error) {
     QString reason;
     switch (error.code) {
     case PluginErrorCode::InvalidTemplate:
@@ -31,7 +34,16 @@
     case PluginErrorCode::None:
         break;
     }
-    return QFileInfo(fileName).fileName() + QStringLiteral(": ") + reason;
+    return reason;
+}
+
+// The one line shown for a refused file. dropped: the current template was let go for this load,
+// so the refusal leaves the user without one, which the reason alone would not tell.
+QString refusalText(const QString& fileName, const QString& reason, bool dropped) {
+    QString text = QFileInfo(fileName).fileName() + QStringLiteral(": ") + reason;
+    if (dropped)
+        text += QStringLiteral("; no template is loaded any more");
+    return text;
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -46,26 +58,34 @@
 std::optional<TemplateSession::Refusal> TemplateSession::load(const QString& fileName,
                                                               const QString& programDir) {
     // Only a compiled template is let go early; a declarative one is reread from its file anyway.
-    if (m_current && !m_current->Declarative() &&
-        sameFile(ResolveTemplatePath(fileName, programDir), m_current->FileName()))
+    // Remembered for the refusals below: an empty m_current could also mean that there was no
+    // template before.
+    const bool dropped =
+        m_current && !m_current->Declarative() &&
+        sameFile(ResolveTemplatePath(fileName, programDir), m_current->FileName());
+    if (dropped)
         m_current.reset();
 
     PluginLoad load = TPlugin::Create(fileName, programDir);
     if (!load)
-        return Refusal{problemOf(fileName, load.error)};
+        return Refusal{refusalText(fileName, reasonOf(load.error), dropped)};
     // A throw gives an empty answer, and failure() carries text only for a standard exception.
     const TemplateAnswer<std::int32_t> counted =
         CallTemplate([&] { return load.plugin->Instance()->GetColumnCount(); });
     if (!counted) {
         const std::optional<QString>& reason = counted.failure();
-        return Refusal{QFileInfo(fileName).fileName() +
-                       QStringLiteral(": the template failed to give its columns") +
-                       (reason ? QStringLiteral(" (") + *reason + u')' : QString())};
+        return Refusal{
+            refusalText(fileName,
+                        QStringLiteral("the template failed to give its columns") +
+                            (reason ? QStringLiteral(" (") + *reason + u')' : QString()),
+                        dropped)};
     }
     const std::int32_t columns = *counted;
     if (columns <= 0)
-        return Refusal{QFileInfo(fileName).fileName() +
-                       QStringLiteral(": the template has no columns (%1)").arg(columns)};
+        return Refusal{
+            refusalText(fileName,
+                        QStringLiteral("the template has no columns (%1)").arg(columns),
+                        dropped)};
     // The replaced template is released by this assignment, unless a caller still holds a copy.
     m_current = std::move(load.plugin);
     return std::nullopt;
